The relay's `openRooms` option can be turned off so that an entry id that is not a ticket opens or joins no room, but the relay tests never exercise that setting. A comment in the entry test claims the case, yet the check under it only reuses a ticket already in use. Please cover entry with the option off: unknown ids and a made room's own id are refused with an answer, while that room's players still enter by ticket. Also pin how the option is read from JSON: set to false, missing, and given as a string.

The comment in the entry test makes two claims: a ticket works once at a time, and an unknown one without open rooms opens nothing. The lines under it try only `tickets[1]`, which Bob is already using, and expect `Rpc Error: battle.C2MP_EnterMapReq 110002`. That proves the first claim and says nothing about the second. A reader who trusts the comment believes that a closed relay is covered when it is not.

The gap matters because `RelayConfig::openRooms` defaults to true, and its header comment says that an unknown entry id then opens or joins the room of that id with an account of its own. That suits tests which run without the account server, and `Enter(7)` in the next test depends on it. With the option off, an id that is not a ticket should get nobody in. If the relay ignored the flag, a stranger could take a seat in a made room, and no check here names that failure.

I give the closed relay its own test instead of extending the entry test. The option belongs to the configuration passed to `Start`, so turning it off in the entry test would change the setting under which all of its checks run. A separate test also has a name that states the rule. The old comment then shrinks to what its check shows, namely that a ticket whose player is in the room is refused.

The new test tries three kinds of id. The first is 7, before any room exists, which is the same value the next test uses to open a room. The second is one above the larger of the two tickets, so it cannot equal either of them, whatever values the relay draws. The third is the made room's own id, because the header says an unknown id may join the room of that id as well as open one. This last case assumes that a ticket never equals the room number; the tickets probably come from a random sequence of their own, so a clash is very unlikely.

A null result from `Enter` is not enough evidence by itself. `CallAndWait` returns null both when the call fails and when the wait runs out, and it fills the error text only in the first case. The helper lambda therefore also requires the text to start with `Rpc Error: battle.C2MP_EnterMapReq `. A relay that left the caller waiting would leave the text empty and fail the check. I do not pin the number after that prefix, because the only codes I have checks for here belong to a ticket in use and to a full room, and the header does not promise either one for an unknown id.

The refusals also have to leave the room alone. Ann enters first, the two later ids are refused, and after `Settle` she must have received no `MP2C_GamerEnterMap`. Then Bob enters by his ticket, and she must have exactly one such message, with account 102. If the room id had let a stranger in, Ann would probably be told of that entry first and the empty check would fail. Bob's entry also shows that turning open rooms off does not disturb tickets.

The configuration test has the same hole: its JSON does not mention `openRooms`, and none of the expectations around `roundSeconds` look at it. With the present text, `c.openRooms` would keep its default of true and nobody would notice. With `"openRooms":false` in the text, the parsed value must be false. An object holding only `"seats":2` must still give true, since missing keys keep their defaults. Checking both values matters, because a parser that always produced one of them would pass a single check.

For a value of the wrong kind I follow the existing `"seats":"x"` case and expect `std::exception` for `"openRooms":"x"`. The header promises the JSON library's own errors there, so naming `std::invalid_argument` would claim too much. The test calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The relay itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -76,10 +77,42 @@
   EXPECT_EQ(client.Got<battle::MP2C_SwitchHost>(*b)[0]->host(), 101);
   EXPECT_EQ(OnRelay([&](peers::BattleRelay& r) { return r.HostOf(room); }), 101);
 
-  // A ticket works once at a time; an unknown one without open rooms opens nothing.
+  // A ticket works once at a time: one whose player is in the room is refused.
   std::string error;
   EXPECT_FALSE(Enter(tickets[1], &error));
   EXPECT_EQ(error, "Rpc Error: battle.C2MP_EnterMapReq 110002");
+}
+
+// With open rooms off, an unknown entry id neither opens a room nor joins a made one; the made
+// room's players still enter by their tickets.
+TEST_F(RelayTest, WithOpenRoomsOffAnEntryIdThatIsNoTicketIsRefused) {
+  peers::RelayConfig config;
+  config.openRooms = false;
+  Start(config);
+  const auto expectRefused = [&](int64_t id) {
+    std::string error;
+    EXPECT_FALSE(Enter(id, &error)) << id;
+    // The text is empty when the wait for an answer ran out.
+    EXPECT_EQ(error.rfind("Rpc Error: battle.C2MP_EnterMapReq ", 0), 0u) << id << ": " << error;
+  };
+  expectRefused(7);  // before any room is made
+  int64_t room = 0;
+  auto tickets = OnRelay([&](peers::BattleRelay& r) {
+    return r.CreateRoom({{101, "Ann", 3}, {102, "Bob", 4}}, 0, &room);
+  });
+  ASSERT_EQ(tickets.size(), 2u);
+  auto a = Enter(tickets[0]);
+  ASSERT_TRUE(a);
+  expectRefused(std::max(tickets[0], tickets[1]) + 1);
+  expectRefused(room);  // the room's own id is no ticket
+  client.Settle();
+  EXPECT_TRUE(client.Got<battle::MP2C_GamerEnterMap>(*a).empty()) << "nobody joined Ann";
+  auto b = Enter(tickets[1]);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(client.WaitGot<battle::MP2C_GamerEnterMap>(*a));
+  const auto entered = client.Got<battle::MP2C_GamerEnterMap>(*a);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0]->gamer().accountid(), 102);
 }
 
 TEST_F(RelayTest, MessagesGoToTheOtherSeatsNeverBackAndHostOnlyOnesOnlyFromTheHost) {
@@ -746,7 +779,8 @@
 TEST_F(RelayTest, ConfigurationFromJson) {
   auto c = peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(
       R"({"seats":2,"levels":[{"scene":4},{"scene":9,"customId":12,"boss":2}],"levelsPerRound":5,"startDelayMs":10,
-          "weaponSpawnIdBase":777,"randomLevels":true,"seed":3,"hostOnly":[9],"startDelayHeartbeats":4,"roundSeconds":90})"));
+          "weaponSpawnIdBase":777,"randomLevels":true,"seed":3,"hostOnly":[9],"startDelayHeartbeats":4,"roundSeconds":90,
+          "openRooms":false})"));
   EXPECT_EQ(c.seats, 2);
   ASSERT_EQ(c.levels.size(), 2u);
   EXPECT_EQ(c.levels[1].customId, 12);
@@ -757,12 +791,16 @@
   EXPECT_EQ(c.hostOnly, std::set<int>{9});
   EXPECT_EQ(c.startDelayHeartbeats, 4);
   EXPECT_EQ(c.roundSeconds, 90);
+  EXPECT_FALSE(c.openRooms);
+  EXPECT_TRUE(peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(R"({"seats":2})")).openRooms)
+      << "a missing key keeps the default";
   EXPECT_THROW(peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(R"({"startDelayHeartbeats":-1})")),
                std::invalid_argument);
   EXPECT_THROW(peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(R"({"levels":[]})")), std::invalid_argument);
   EXPECT_THROW(peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(R"({"roundSeconds":-1})")),
                std::invalid_argument);
   EXPECT_THROW(peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(R"({"seats":"x"})")), std::exception);
+  EXPECT_THROW(peers::RelayConfig::FromJson(nlohmann::ordered_json::parse(R"({"openRooms":"x"})")), std::exception);
 }
 
 }  // namespace
